The simulated owner in the plan's input tests logs a reported move but never carries it out, so each bar still lies on its original days when the next drag starts. A real owner shifts the work, and the next gesture then meets it somewhere else. No drag or link test covers that second gesture.

Let a test choose an owner that carries out moves, and cover repeated drags, links and a scrolled view with bars that have moved. The default must stay as it is. The existing move, link and read-only tests should also check that the bars' days do not change.

The `OnMoveWork` callback in the fixture writes one piece of text, such as "move 1 by 3;", and returns. It does nothing to the `TWork` it receives. The plan owns no business data and only reports what the user did, so shifting the bar is the owner's job. In these tests the owner is the fixture, and it never does that job.

For a single gesture this is enough, because the log shows the right work and the right offset. The gap appears with the second gesture. In the first move test, the drag that reports "move 1 by 3;" is followed by one that starts at `x(4)`. That press hits the bar only because the bar still lies on days 2 to 7. If the owner had carried out the first move, the bar would lie on days 5 to 10 and `x(4)` would be empty. The test is correct as written, but it describes an owner that ignores every move.

If the plan took a bar's position from something it remembered at the first press, instead of from the work's current `Start` and `Stop`, the move tests would not notice. I want tests in which the bar really changes its days and the next press depends on them.

The simplest approach is a flag on the fixture, `apply_moves`, which is off by default. When it is on, the callback still logs the move and then adds the offset to both `Start` and `Stop`. The bar keeps its length, which is what moving a work means. The event passes a non-const `TWork*`, so changing the work through it is within the interface. The tests already pass `&plan->Rows.Item(0)->Works[0]` to `SelectWork`, so works live in their row, and the pointer in the event is probably one of those.

I considered always applying the move, but that would break the existing move test, whose later drags start at `x(4)`. I also considered storing the spans in the fixture and calling `SetTree` after each move. That is closer to a full application, but it would rebuild the rows from inside a callback that runs while the plan is handling the mouse release. It would mix a second question into these tests, so I leave it out. Replacing `OnMoveWork` in each new test would repeat the logging code, and a flag avoids that.

The tests also need a short way to state where a bar lies. I add `bar(row)`, which returns a row's only work, and `bar_days(row)`, which gives its days as text such as "2-7". Comparing one string keeps a table of steps readable, and a failure then shows both ends of the bar at once. `bar` must not be called for row 3, which has no work, and its comment says so.

Take row 0 as the main example, with a drag from day 4 to day 12 and then one from day 12 to day 5. Today the first drag logs "move 1 by 8;" and the bar stays on 2 to 7, so the second press on day 12 lands on empty days and cannot report a move of work 1. With `apply_moves` set, the first drag leaves the bar on 10 to 15. The second press then hits its body and logs "move 1 by -7;", and the bar ends on 3 to 8.

Row 1 works the same way in the other direction. Its bar goes from 10 to 14 back to 5 to 9, and the next press on day 7 lies outside the original span. Row 2 is weaker evidence, because its bar is so long that day 13 lies inside both the old and the new span. I keep it because it still checks the offset and the selection for the third bar, and the comment claims the stronger property only for rows 0 and 1.

Where I press matters, because the edge of a selected work starts a link instead of a move. After its first drag a bar is selected, so every repeated press in the table stays at least two days away from both ends. The existing move test already grabs a selected bar two days from its start and gets a move, so that distance is known to count as the body.

The opposite direction needs its own test: the days a bar has left must no longer hold it. I move work 1 to days 12 to 17, then drag from day 6 to day 4 and expect no further report. Such a drag may pan the view, and I do not assert whether it does. The following drag computes its coordinates afresh through `x()`, so it finds the bar on day 14 either way and reports "move 1 by -3;".

Links read positions twice, once for the edge where they start and once for the edge where they end, so both need a moved bar. After work 2 moves to 13 to 17, a drag from day 17 has to start at its stop edge. For the other end I drop just inside day 13. Under the old span of 10 to 14 that point is closer to the stop, while under the new span it is right at the start. The text "link 1 stop to 2 start;" therefore tells the two apart. I do not assert what a drop near the old start does, because the reach of a link drop within a row that has works is something I would still have to check.

Between those two links, work 1 has to become the selected work. I do this with a press and release on its body instead of a call to `SelectWork`, because row 1 is the current row at that point and a click is what a user would do. The click changes no day, so it must add nothing to the log, and the comparison of the whole log confirms that.

Scrolling is the remaining way for pixels and days to drift apart. With the view at day 5, work 2 moves by 8 to days 18 to 22. With the view at day 10, it moves by -5 to days 13 to 17. Both positions of the view keep the whole bar to the right of the first shown day, so the test does not depend on how a partly hidden bar is grabbed. I assert `Days.First` after each scroll, so that a scroll that does not take effect is reported as such.

The existing tests gain a little as well. The move and link tests check that the bars keep their days with the default owner, which is what their later presses rely on. The read-only test switches `apply_moves` on, so a move that slipped through would show in the bar's days and not only in the log. Finally, the comment at the top says that the callbacks change no work. That is now true only by default, so it has to mention the flag.

@@ -1,7 +1,9 @@
 /*
  * Drives a shown TPlan with synthetic mouse, wheel and key events and checks what its owner is
- * told. The PlanInput callbacks write moves and links into a log and change no work, so the bars
- * keep their days between drags. Tests name days and rows, which x() and y() turn into client
+ * told. The PlanInput callbacks write moves and links into a log and by default change no work, so
+ * the bars keep their days between drags. A test that sets apply_moves gets an owner that also
+ * shifts the moved bar, and its later drags meet the bar on the new days.
+ * Tests name days and rows, which x() and y() turn into client
  * pixels and mouse() into widget pixels. PlanEditor adds editable columns whose values live in the
  * fixture and logs each editor exit separately. Comparing whole logs makes an unexpected extra
  * event fail a test too.
@@ -63,6 +65,10 @@
         };
         plan->OnMoveWork = [this](TObject*, TWork* work, int offset) {
             log << "move " << work->Tag << " by " << offset << ";";
+            if (apply_moves) {
+                work->Start += offset;
+                work->Stop += offset;
+            }
         };
         plan->OnSetLink = [this](TObject*, TWork* first, TLinkType first_type, TWork* second, TLinkType second_type) {
             log << "link " << first->Tag << (first_type == ltStop ? " stop" : " start") << " to " << second->Tag
@@ -106,6 +112,17 @@
     }
     int x(int day) const { return plan->DayToX(day, false); }
     int y(int row) const { return plan->RowToY(row) + plan->Rows.RowHeight / 2; }
+    // The only work of rows 0 to 2; row 3 has none.
+    TWork& bar(int row) { return plan->Rows.Item(row)->Works[0]; }
+    // The days of a row's bar as "start-stop".
+    std::string bar_days(int row)
+    {
+        const TWork& work = bar(row);
+        return std::to_string(work.Start) + "-" + std::to_string(work.Stop);
+    }
+
+    // Makes the owner carry out each move it is told, as a real one does.
+    bool apply_moves = false;
 
     std::unique_ptr<TForm> form;
     TPlan* plan = nullptr;
@@ -128,6 +145,55 @@
     // Two pixels stay within the same day, so the offset is 0 and OnMoveWork is not called.
     drag(x(4), y(0), x(4) + 2, y(0));
     EXPECT_EQ(log.str(), "move 1 by 3;move 1 by -2;");
+    // The plan only reports: the owner changed nothing, so the bar lies where it was.
+    EXPECT_EQ(bar_days(0), "2-7");
+}
+
+// Each bar is dragged twice. On rows 0 and 1 the second press lies outside the days the bar had at
+// first, so it can only report a move when the plan looks at the new days. The repeated presses
+// stay two days away from the edges, where the selected work would start a link.
+TEST_F(PlanInput, AppliedMovesLetTheNextDragStartFromTheNewDays)
+{
+    apply_moves = true;
+    struct Step {
+        int row;
+        int from;
+        int to;
+        const char* reported;
+        const char* days;
+    };
+    const Step steps[] = {
+        {0, 4, 12, "move 1 by 8;", "10-15"},
+        {0, 12, 5, "move 1 by -7;", "3-8"},
+        {1, 12, 7, "move 2 by -5;", "5-9"},
+        {1, 7, 13, "move 2 by 6;", "11-15"},
+        {2, 10, 13, "move 3 by 3;", "4-23"},
+        {2, 13, 11, "move 3 by -2;", "2-21"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.reported);
+        log.str("");
+        drag(x(s.from), y(s.row), x(s.to), y(s.row));
+        EXPECT_EQ(log.str(), s.reported);
+        EXPECT_EQ(bar_days(s.row), s.days);
+        EXPECT_EQ(plan->SelectedWork(), &bar(s.row));
+    }
+}
+
+// The second drag starts on a day the bar has left. It may pan the view, which does not matter
+// here, because x() follows the view when the third drag is computed.
+TEST_F(PlanInput, DaysLeftByAnAppliedMoveHoldNoWork)
+{
+    apply_moves = true;
+    drag(x(3), y(0), x(13), y(0));
+    EXPECT_EQ(log.str(), "move 1 by 10;");
+    EXPECT_EQ(bar_days(0), "12-17");
+    drag(x(6), y(0), x(4), y(0));
+    EXPECT_EQ(log.str(), "move 1 by 10;");
+    EXPECT_EQ(bar_days(0), "12-17");
+    drag(x(14), y(0), x(11), y(0));
+    EXPECT_EQ(log.str(), "move 1 by 10;move 1 by -3;");
+    EXPECT_EQ(bar_days(0), "9-14");
 }
 
 // The work must be selected first, or the drag from its stop edge would move it. Day 7 is the stop
@@ -141,13 +207,39 @@
     drag(x(7), y(0), x(30), y(3));
     drag(x(7), y(0), x(2), y(0));
     EXPECT_EQ(log.str(), "link 1 stop to 2 start;");
+    // Drawing links moves neither bar.
+    EXPECT_EQ(bar_days(0), "2-7");
+    EXPECT_EQ(bar_days(1), "10-14");
+}
+
+// Work 2 moves from days 10-14 to 13-17 and is then used as either end of a link. Just inside day
+// 13 the old bar's nearest edge was its stop, so "2 start" shows that the new days count.
+TEST_F(PlanInput, LinksMeetABarOnItsAppliedDays)
+{
+    apply_moves = true;
+    drag(x(12), y(1), x(15), y(1));
+    ASSERT_EQ(log.str(), "move 2 by 3;");
+    ASSERT_EQ(bar_days(1), "13-17");
+    log.str("");
+    // The drag left work 2 selected, so its stop edge starts a link.
+    drag(x(17), y(1), x(2) + 1, y(0));
+    EXPECT_EQ(log.str(), "link 2 stop to 1 start;");
+    // A click selects work 1 and moves nothing.
+    press(x(4), y(0));
+    release(x(4), y(0));
+    drag(x(7), y(0), x(13) + 1, y(1));
+    EXPECT_EQ(log.str(), "link 2 stop to 1 start;link 1 stop to 2 start;");
+    EXPECT_EQ(bar_days(0), "2-7");
+    EXPECT_EQ(bar_days(1), "13-17");
 }
 
 TEST_F(PlanInput, ReadOnlyPlanSelectsButNeverDrags)
 {
     plan->ReadOnly = true;
     const int w = plan->Days.DayWidth;
+    apply_moves = true;  // a move that got through would change the bar's days too
     drag(x(3), y(0), x(3) + 3 * w, y(0));
+    EXPECT_EQ(bar_days(0), "2-7");
     // Selecting the work makes its edge a place where a link would start, so the second drag tries
     // the other kind of drag as well.
     plan->SelectWork(&plan->Rows.Item(0)->Works[0]);
@@ -212,6 +304,26 @@
     drag(60, 20, 150, 20);
     EXPECT_EQ(first->Index(), 1);
     EXPECT_EQ(first->Left, 50);
+}
+
+// The view starts at another day for each drag, so the same day lies at another pixel each time.
+// The whole bar stays to the right of the first shown day.
+TEST_F(PlanInput, AppliedMovesCountDaysInAScrolledView)
+{
+    apply_moves = true;
+    plan->Days.Scroll(SB_THUMBTRACK, 5);
+    ASSERT_EQ(plan->Days.First, 5);
+    drag(x(12), y(1), x(20), y(1));
+    EXPECT_EQ(log.str(), "move 2 by 8;");
+    EXPECT_EQ(bar_days(1), "18-22");
+    plan->Days.Scroll(SB_THUMBTRACK, 10);
+    ASSERT_EQ(plan->Days.First, 10);
+    drag(x(20), y(1), x(15), y(1));
+    EXPECT_EQ(log.str(), "move 2 by 8;move 2 by -5;");
+    EXPECT_EQ(bar_days(1), "13-17");
+    // The other bars are not touched.
+    EXPECT_EQ(bar_days(0), "2-7");
+    EXPECT_EQ(bar_days(2), "1-20");
 }
 
 // Row 3 has no works, so the press grabs the days themselves. Three days of travel to the left
